A window spring with a short response overshoots further on each frame and never settles: at 60 Hz a critically damped spring with a response of 0.1 s already does this. Springs that are too stiff for the frame time should still carry the window to its target, settle and run their completion. Springs that are stable at the current frame time must keep moving exactly as they do today.

The motion in `step()` is semi-implicit Euler: it computes an acceleration from the offset and the velocity, adds it to `velocity_`, then moves `position_` by the new velocity over the whole of `dt`. With unit mass and non-negative damping, this recurrence stays bounded only while `stiffness_ * dt² + 2 * damping_ * dt` is below 4. Beyond that value each step magnifies the error, so the distance and speed checks that follow do not end the motion. The infinite stiffness case just above is handled by jumping to the target, but a finite, very stiff spring gets no such help.

Take a response of 0.1 s with a damping fraction of 1, starting at rest 100 points from the target on one axis, with steps of 17 ms. The stiffness is about 3948 and the damping about 125.7, so the sum is about 5.41. The present lines put the window about 14 points past the target after the first step and about 132 points away on the original side after the second, which is further than where it began. The exact spring is about 71 points away after the first step and about 37 after the second, and it keeps approaching. Longer frames make this worse: `maximumStep` allows 1/30 s, and there even a critically damped response of 0.15 s gives a sum of about 7.5.

Splitting the step into smaller Euler steps would also work, but the number of steps grows with the stiffness, so a tiny response would need a cap and then a rule for what happens at the cap. A damped spring has a closed-form solution that costs the same for any stiffness and allocates nothing, so I prefer that. I use it only when the sum reaches 4. Using it everywhere would be tidier, but it would slightly shift the path of springs that already behave well, and callers or tests may depend on those positions. For example, response 0.4 with damping fraction 0.8 gives a sum of about 0.93 at 17 ms and about 1.95 at 1/30 s, so it stays on the Euler branch and its first 17 ms step from 100 points still lands about 92.9 points away.

The closed form needs three cases. The underdamped one uses sine and cosine, and the critically damped one is the limit where the sine term becomes the time itself. The overdamped one is best written as two decaying exponentials, because `cosh` and `sinh` can overflow for a large argument while the decay factor in front of them underflows to zero. Both branches leave their result in `position_` and `velocity_`, so a spring can switch from one to the other when the frame time changes, and the settle check after them needs no change.

A test should drive the 0.1 s spring at 60 Hz with a fake clock, check that the distance shrinks from step to step, and check that the window ends on the target with one completion. Late frames with a 0.15 s response deserve the same check, along with an underdamped and an overdamped stiff spring to cover the other two cases. A 0.4 s spring compared against the plain Euler recurrence would pin down that stable springs are unaffected.

@@ -18,6 +18,31 @@
 }
 
 QPoint onPixels(QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
+
+// Advances a damped spring of unit mass by `t` seconds along its exact
+// motion, which stays bounded however stiff the spring is. `offset` is
+// measured from the point of rest.
+void advanceExactly(QPointF& offset, QPointF& velocity, double stiffness, double damping, double t) {
+    const double decay = damping / 2;
+    const double discriminant = stiffness - decay * decay;
+    const double rate = std::sqrt(std::abs(discriminant));
+    // Critically damped, unless one of the cases below applies.
+    double even = std::exp(-decay * t);
+    double odd = even * t;
+    if (discriminant > 0) {
+        odd = even * std::sin(rate * t) / rate;
+        even *= std::cos(rate * t);
+    } else if (discriminant < 0) {
+        // Two decaying exponentials: cosh and sinh could overflow.
+        const double slow = std::exp(-stiffness / (decay + rate) * t);
+        const double fast = std::exp(-(decay + rate) * t);
+        even = (slow + fast) / 2;
+        odd = (slow - fast) / (2 * rate);
+    }
+    const QPointF start = offset;
+    offset = even * start + odd * (velocity + decay * start);
+    velocity = even * velocity - odd * (stiffness * start + decay * velocity);
+}
 
 }  // namespace
 
@@ -67,10 +92,17 @@
         finish();
         return;
     }
-    // Semi-implicit Euler with unit mass: the new velocity moves the window.
-    const QPointF acceleration = -stiffness_ * (position_ - target_) - damping_ * velocity_;
-    velocity_ += acceleration * dt;
-    position_ += velocity_ * dt;
+    if (stiffness_ * dt * dt + 2 * damping_ * dt < 4) {
+        // Semi-implicit Euler with unit mass: the new velocity moves the window.
+        const QPointF acceleration = -stiffness_ * (position_ - target_) - damping_ * velocity_;
+        velocity_ += acceleration * dt;
+        position_ += velocity_ * dt;
+    } else {
+        // Too stiff for a step this long: Euler would swing ever wider.
+        QPointF remaining = position_ - target_;
+        advanceExactly(remaining, velocity_, stiffness_, damping_, dt);
+        position_ = target_ + remaining;
+    }
     const QPointF offset = position_ - target_;
     if (std::hypot(offset.x(), offset.y()) < kSettleDistance &&
         std::hypot(velocity_.x(), velocity_.y()) < kSettleSpeed) {
